When a board view test fails, the output often doesn't say enough to find the cause. A failed graphics start or a missing layout lets the test run on into a null pointer. A wrong glyph or empty cell on a clock panel reports only false. Clock times that share the same shown digits can't be told apart, and neither can refused moves that share a starting square. We want setup failures to stop the test cleanly, and these failures to name the place and case concerned. What the tests demand of the view must not get weaker.

The weakness here is in how these tests fail, not in what they check. Both fixtures, ClockPanels and Animation, call InitGraphics under EXPECT_TRUE inside their constructors. That macro records a failure and carries on, so SetDesign runs anyway and the test body follows. In ClockPanels, L dereferences m_pLayout directly, and that pointer starts as nullptr in the view. If the data folder is wrong or no layout is chosen, the one useful message is probably followed by a crash that takes the remaining parameterised cases with it.

An ASSERT_TRUE in the constructor would be the obvious replacement, but the fatal macros return from the enclosing function with a void expression, which a constructor does not allow. Googletest provides SetUp for this purpose: a fatal failure there skips the test body and lets the next test run. So the constructors keep only their member initialisers, and the work that can fail moves into SetUp in the same order. After SetDesign I also assert that m_pLayout is set, because a successful InitGraphics does not by itself prove that a layout was found for 1024 x 768. In Animation this check has to come before SetTickSource and SetPosition, since placing the pieces probably draws with the layout.

The second gap is in the panel helpers. Shows and Empty return a plain bool, so EXPECT_TRUE can print the source expression and the word false, but not the values of the coordinates. Those coordinates are computed from the layout and the origin, so reading the expression does not tell me which cell was wrong. I could append a message at every call, but that repeats the same values many times and the next new check would forget it. Returning ::testing::AssertionResult from the helpers solves it in one place, because EXPECT_TRUE prints the attached text by itself.

Small and Large have to change their return type as well. They forward to Shows, and with a bool return the result would convert silently and lose its text. Callers that pass the result to EXPECT_TRUE still compile, and the comparison calls keep the same arguments, so a panel that passes today passes afterwards. As an example, suppose Shows is asked for the sheet cell (0, 0) at (100, 200) with width 40 and the pixels differ. Today the report says only that the value was false. With the new return value it adds "accessory picture at (0, 0) not shown at (100, 200), width 40".

The clock time loop has a related problem. The caption check appends c.seconds, but ExpectTime receives only c.shown and c.large, so it cannot say which input it was checking. Take a case with 360000 seconds that is shown as 995959: a wrong digit there looks the same as one from any other time clamped to those digits. A SCOPED_TRACE at the top of the loop body adds "360000 seconds" to every failure in that iteration, including those raised inside ExpectTime. The suffix on the caption check then says nothing new, so it goes.

The loop over refused moves names only c.fa and c.fr. A failing case from (4, 6) to (4, 9) prints "4,6", exactly as any other case starting on that square would. With a trace the report reads "move from (4, 6) to (4, 9)", which identifies the case by its destination too.

The checks that nothing changed also run only once, after that loop. If a refused move returned 0 but altered the buffer or m_squares, the failure would not say which move did it. I move the three checks into the loop, under the trace, and make them fatal. Once one case has altered the position, the later ones no longer start from the state they were written for, so stopping at the first culprit is more useful than a chain of repeated failures. The return value stays under EXPECT_EQ, so a wrong answer is still reported together with what it did to the view.

This makes the check stricter, because the state must hold after each case and not just at the end. A move that answers 0 should leave the view alone, so this is what the test already means. The cost is one buffer copy and comparison per case, which is small at this window size. Nothing new is needed to test the messages themselves; it is enough that the existing expectations keep their values at each of the depths.

@@ -15,9 +15,11 @@
 
 class ClockPanels : public ::testing::TestWithParam<int> {
  protected:
-  ClockPanels() : depth_(GetParam()), view_(InstallFolder(), ShippedDesign()) {
-    EXPECT_TRUE(view_.InitGraphics(0, 0));
+  ClockPanels() : depth_(GetParam()), view_(InstallFolder(), ShippedDesign()) {}
+  void SetUp() override {
+    ASSERT_TRUE(view_.InitGraphics(0, 0));
     view_.SetDesign(1024, 768);
+    ASSERT_TRUE(view_.m_pLayout != nullptr) << "no layout for 1024 x 768";
   }
   int L(int i) const { return (*view_.m_pLayout)[i]; }
 
@@ -32,18 +34,23 @@
 
   // The w x R area at (x, y) shows the accessory picture at (sx, sy) over
   // the board picture.
-  bool Shows(int x, int y, int w, int sx, int sy) const {
-    return ShowsSprite(*view_.m_pBackBuffer, x, y, *view_.m_pAccessorySheet, sx, sy, view_.m_accessoryKey,
-                       *view_.m_pBoardBitmap, x - view_.m_originX, y - view_.m_originY, w, L(kAccessoryRow));
-  }
-  bool Empty(int x, int y, int w) const {
-    return SameArea(*view_.m_pBackBuffer, x, y, *view_.m_pBoardBitmap, x - view_.m_originX, y - view_.m_originY, w,
-                    L(kAccessoryRow));
-  }
-  bool Small(int glyph, int x, int y, int w = -1) const {
+  ::testing::AssertionResult Shows(int x, int y, int w, int sx, int sy) const {
+    if (ShowsSprite(*view_.m_pBackBuffer, x, y, *view_.m_pAccessorySheet, sx, sy, view_.m_accessoryKey,
+                    *view_.m_pBoardBitmap, x - view_.m_originX, y - view_.m_originY, w, L(kAccessoryRow)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accessory picture at (" << sx << ", " << sy << ") not shown at (" << x
+                                         << ", " << y << "), width " << w;
+  }
+  ::testing::AssertionResult Empty(int x, int y, int w) const {
+    if (SameArea(*view_.m_pBackBuffer, x, y, *view_.m_pBoardBitmap, x - view_.m_originX, y - view_.m_originY, w,
+                 L(kAccessoryRow)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "board picture not bare at (" << x << ", " << y << "), width " << w;
+  }
+  ::testing::AssertionResult Small(int glyph, int x, int y, int w = -1) const {
     return Shows(x, y, w < 0 ? L(kSmallDigitWidth) : w, glyph * L(kSmallDigitWidth), L(kAccessoryRow));
   }
-  bool Large(int glyph, int x, int y, int w = -1) const {
+  ::testing::AssertionResult Large(int glyph, int x, int y, int w = -1) const {
     return Shows(x, y, w < 0 ? L(kLargeDigitWidth) : w, glyph * L(kLargeDigitWidth), 2 * L(kAccessoryRow));
   }
   // A time in the form h:mm:ss (large) or mm:ss (small), digit by digit.
@@ -111,11 +118,12 @@
   };
   const Panel p = Lower(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.seconds << " seconds");
     ClockState clocks[2];
     clocks[0].phase = 1;
     clocks[0].time = c.seconds;
     view_.DrawInfoPanels(0, clocks);
-    EXPECT_TRUE(Shows(p.x, p.t, L(kCaptionWidth), L(kCaptionWidth), 0)) << c.seconds;
+    EXPECT_TRUE(Shows(p.x, p.t, L(kCaptionWidth), L(kCaptionWidth), 0));
     ExpectTime(p.right, p.t, c.shown, c.large);
   }
 }
@@ -161,9 +169,11 @@
 
 class Animation : public ::testing::TestWithParam<int> {
  protected:
-  Animation() : depth_(GetParam()), view_(InstallFolder(), ShippedDesign()), ticks_(5000) {
-    EXPECT_TRUE(view_.InitGraphics(0, 0));
+  Animation() : depth_(GetParam()), view_(InstallFolder(), ShippedDesign()), ticks_(5000) {}
+  void SetUp() override {
+    ASSERT_TRUE(view_.InitGraphics(0, 0));
     view_.SetDesign(1024, 768);
+    ASSERT_TRUE(view_.m_pLayout != nullptr) << "no layout for 1024 x 768";
     view_.SetTickSource(&ticks_);
     const TestPosition p = StartPosition();
     view_.SetPosition(p.board, p.hands);
@@ -297,11 +307,14 @@
       {4, 6, 4, 9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(view_.AnimateMove(*device_, c.fa, c.fr, c.ta, c.tr, 0, 3, 200), 0) << c.fa << "," << c.fr;
-  }
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(std::memcmp(squares, view_.m_squares, sizeof squares), 0);
-  EXPECT_TRUE(Sleeps().empty());
+    SCOPED_TRACE(::testing::Message() << "move from (" << c.fa << ", " << c.fr << ") to (" << c.ta << ", " << c.tr
+                                      << ")");
+    EXPECT_EQ(view_.AnimateMove(*device_, c.fa, c.fr, c.ta, c.tr, 0, 3, 200), 0);
+    // The cases after a move that changed something would start elsewhere.
+    ASSERT_EQ(Snapshot(), before);
+    ASSERT_EQ(std::memcmp(squares, view_.m_squares, sizeof squares), 0);
+    ASSERT_TRUE(Sleeps().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Animation, ::testing::Values(8, 16, 24, 32));
